The tests of pat's special, EX and super checks call each check by name, although a fight reaches them by action kind through its dispatch. If kind 17, 18 or 19 led to the wrong check while a special is running, these tables would still pass. We want each row to hold both ways, with the same release or chain link recorded in the fighter. The tables should also pin down more held and released button combinations for 112, 113, 114 and 105, and more accepted and refused inputs for chain links 0, 1, 3, 8 and 9.

Both tables reach the check under test by a direct call. The specials table runs Offer(c.check, f), and the chain table runs Offer(pat_CheckSuper, f). That proves what the functions do, but it says nothing about how a fight gets to them. In a fight the engine only has an action kind, and DispatchCheckAction turns that kind into a call to one of pat's checks. A row can therefore be green here while the same input does nothing in a fight.

The gap matters more for running specials than for ordinary starts. When a special starts, the check fills a transition result, so a wrongly wired kind shows up as a missing transition. A release or a chain link is different, because the result stays NOTHING and the only trace is in the fighter: locals[0], the variant, the step fields or the windows. A test that looks at the result alone cannot tell a recorded release from a check that never ran.

The row "112, A let go" shows this. Today the direct call returns NOTHING and leaves locals[0] at 1, so the row passes. Suppose the dispatch sent kind 17 to a function that does nothing. It would also return NOTHING, with locals[0] still 0, and no assertion here would notice. With the new helper, that 0 is compared with the 1 left by the direct call, and the row fails with its own name in the message.

So I want each row offered twice from the same starting point, once by kind and once by name. I replace the PatChecks alias with a small fixture class of the same name, derived from ChecksOf<FIGHTER_PAT>. Both existing tests keep their names and their TEST_F form. The class has a method that makes both offers and another that compares what they recorded. CheckFight already provides OfferKind, which goes through DispatchCheckAction, so I need no new route into the engine.

The two offers must not affect each other. An advancing chain link changes the variant and shuts the super window, so a second offer on the same fighter would meet a different link. I copy the fighter before the first offer and copy it back before the second. Fighter is asserted to be trivially copyable in the engine headers, so plain assignment is enough. The copies go on the heap because a fighter carries its box frames and is too large to put on the stack casually.

The order is deliberate. The dispatch goes first and the direct call second, so the fighter is left exactly as the named check leaves it. The assertions after each call, on locals[0] in the specials table and on the variant, step and step_frame in the chain table, therefore still examine the direct call as they do today. Nothing is loosened, and the dispatched copy is held to the same outcome by comparison.

I considered looping over both routes around each table instead. That would nest both loop bodies one level deeper and mix the route with the setup of the case. I also considered a few separate rows that go only through the dispatch, but they would cover a handful of inputs and leave the rest dependent on the direct call. One helper covers each row of both tables, including rows somebody appends later.

For the comparison I prefer named fields to a byte comparison of the whole fighter. A byte comparison would fail without saying what differs, and it would also tie the test to fields that have nothing to do with these checks. I compare current, variant, step, step_frame and locals[0] of the state, then the action windows and the ready counts of the commands. The last two are compared index by index, so a failure names the window or the command. The result itself is checked against the row's expectation for both offers, with a trace marking the dispatched one.

The specials table names its check per row but not its kind. The kind follows from the check: pat_CheckSpecial is kind 17 and pat_CheckExSpecial is kind 18, as pat.h documents. I derive it at the call instead of adding a column that could contradict the function beside it. The chain table always uses ACTION_KIND_SUPER.

While I am in the tables, some rows lack their counterpart. There is a row for 113 with B let go, but none for 113 with B still held, and 114 likewise has only its release. I add the held case for both, where locals[0] must stay 0. I also add releases of 112 and 114 while other buttons are down, because only the special's own button should count. The existing 113 row, which has A held and expects a release of 1, already follows that rule.

For 105, the present rows give variant 1 when C is let go at a hold count of 6 and variant 0 at a count of 5. Those two fix the boundary, but a check that compared for exactly 6 would satisfy them as well. A release at 30 frames must also give variant 1, and that rules the equality out. I add a release at a count of 0, which stays at variant 0, and C still held at a count of 6, which also stays at variant 0 because reaching the count alone is not a release.

In the chain table, link 1 has only a refusal, "1: B instead of A", so a link 1 that never advanced would pass. A row with A and neutral now expects variant 1 to become 2. The other rows are refusals: A held but not pressed at link 0, A at link 3, C without its direction at links 8 and 9, and the direction without C at those same links. I leave links 2, 4, 5 and 6 alone, since their inputs would still have to be checked against pat's own code before a row could state them.

@@ -1,7 +1,11 @@
 // pat's own action checks: what the special, EX and super checks record
 // inside a running special (a release, a chain link). The rules pat shares
 // with other fighters are rows of tests/fighters/action_rows_test.cpp and
-// check_rules_test.cpp.
+// check_rules_test.cpp. Each row is offered to the check by name and to the
+// fight's dispatch by kind, and both must record the same.
+
+#include <iterator>
+#include <memory>
 
 #include "engine/gauges.h"
 #include "fighters/check_fixture.h"
@@ -11,7 +15,40 @@
 
 using namespace check_test;
 
-using PatChecks = ChecksOf<FIGHTER_PAT>;
+class PatChecks : public ChecksOf<FIGHTER_PAT> {
+protected:
+    // Offers the fighter as it stands to the fight's dispatch of `kind`, puts
+    // it back and offers it to `check`. Both must fill `expect` and record the
+    // same; the fighter is left as `check` leaves it.
+    void ExpectOffer(Check check, uint8_t kind, const Expect& expect, const char* what) {
+        // On the heap: a fighter carries its box frames and is large.
+        const auto before = std::make_unique<Fighter>(*f);
+        {
+            SCOPED_TRACE("through the fight's dispatch");
+            ExpectResult(OfferKind(kind), expect, what);
+        }
+        const auto dispatched = std::make_unique<Fighter>(*f);
+        *f = *before;
+        ExpectResult(Offer(check, f), expect, what);
+        ExpectSameRecord(*dispatched, what);
+    }
+
+    // What a check records in a running special, in `dispatched` as in side 0.
+    void ExpectSameRecord(const Fighter& dispatched, const char* what) {
+        SCOPED_TRACE("the dispatch's record against the check's own");
+        EXPECT_EQ(dispatched.state.current, f->state.current) << what;
+        EXPECT_EQ(dispatched.state.variant, f->state.variant) << what;
+        EXPECT_EQ(dispatched.state.step, f->state.step) << what;
+        EXPECT_EQ(dispatched.state.step_frame, f->state.step_frame) << what;
+        EXPECT_EQ(dispatched.state.locals[0], f->state.locals[0]) << what;
+        for (size_t k = 0; k < std::size(f->action_windows); ++k) {
+            EXPECT_EQ(dispatched.action_windows[k], f->action_windows[k]) << what << ": window " << k;
+        }
+        for (size_t k = 0; k < std::size(f->commands); ++k) {
+            EXPECT_EQ(dispatched.commands[k].ready, f->commands[k].ready) << what << ": command " << k;
+        }
+    }
+};
 
 // ---- specials (kinds 17, 18) ----
 
@@ -32,7 +69,14 @@
         {"112, A let go", pat_CheckSpecial, PAT_LEAP_GRAB_WEAK, 0, 0, 0, 1, 0, NOTHING},
         {"113, B let go", pat_CheckSpecial, PAT_LEAP_GRAB_STRONG, 0, 0, A, 1, 0, NOTHING},
         {"113 past its first phase", pat_CheckSpecial, PAT_LEAP_GRAB_STRONG, 1, 0, 0, 0, 1, {PAT_LUNGE_WEAK, 0, M}},
+        {"112, A let go with B and C held", pat_CheckSpecial, PAT_LEAP_GRAB_WEAK, 0, 0, B | C, 1, 0, NOTHING},
+        {"113 with B held", pat_CheckSpecial, PAT_LEAP_GRAB_STRONG, 0, 0, B, 0, 0, NOTHING},
         {"114, C let go", pat_CheckExSpecial, PAT_LEAP_GRAB_EX, 0, 0, 0, 1, 0, NOTHING},
+        {"114, C let go with A held", pat_CheckExSpecial, PAT_LEAP_GRAB_EX, 0, 0, A, 1, 0, NOTHING},
+        {"114 with C held", pat_CheckExSpecial, PAT_LEAP_GRAB_EX, 0, 0, C, 0, 0, NOTHING},
+        {"105, C let go at once", pat_CheckExSpecial, PAT_LUNGE_EX, 0, 0, 0, 0, 0, NOTHING},
+        {"105, C let go after 30 frames", pat_CheckExSpecial, PAT_LUNGE_EX, 0, 30, 0, 0, 1, NOTHING},
+        {"105, C held at 6 frames", pat_CheckExSpecial, PAT_LUNGE_EX, 0, 6, C, 0, 0, NOTHING},
         {"105, C let go after 6 frames", pat_CheckExSpecial, PAT_LUNGE_EX, 0, 6, 0, 0, 1, NOTHING},
         {"105, C let go after 5 frames", pat_CheckExSpecial, PAT_LUNGE_EX, 0, 5, 0, 0, 0, NOTHING},
         {"105, C held", pat_CheckExSpecial, PAT_LUNGE_EX, 0, 30, C, 0, 0, NOTHING},
@@ -54,7 +98,8 @@
         Ready({16, 18});
         // A running special should start nothing, so in every row except the one past 113's first
         // phase the check's result must come back empty.
-        ExpectResult(Offer(c.check, f), c.expect, c.what);
+        const uint8_t kind = c.check == pat_CheckSpecial ? ACTION_KIND_SPECIAL : ACTION_KIND_EX_SPECIAL;
+        ExpectOffer(c.check, kind, c.expect, c.what);
         EXPECT_EQ(f->state.locals[0], c.released) << c.what;
         // 105 with C let go at a hold count of 6 moves the variant from 0 to 1, while a count of 5
         // leaves it at 0, which puts the cut-off between those two counts.
@@ -77,12 +122,19 @@
         {"0: A, neutral", 0, NEUTRAL, A, -1, true},
         {"0: A and B together", 0, NEUTRAL, A | B, -1, false},
         {"0: A with forward held", 0, FWD, A, -1, false},
+        {"0: A held, not pressed", 0, NEUTRAL | A, 0, -1, false},
+        {"1: A, neutral", 1, NEUTRAL, A, -1, true},
         {"1: B instead of A", 1, NEUTRAL, B, -1, false},
+        {"3: A instead of B", 3, NEUTRAL, A, -1, false},
         {"3: B, neutral", 3, NEUTRAL, B, -1, true},
         {"7: C, neutral", 7, NEUTRAL, C, -1, true},
         {"8: forward + C", 8, FWD, C, -1, true},
         {"8: down-forward + C", 8, FWD | DOWN, C, -1, false},
+        {"8: C without forward", 8, NEUTRAL, C, -1, false},
+        {"8: forward without C", 8, FWD, 0, -1, false},
         {"9: up + C", 9, UP, C, -1, true},
+        {"9: C without up", 9, NEUTRAL, C, -1, false},
+        {"9: up without C", 9, UP, 0, -1, false},
         {"9: up-right + C", 9, UP | Line(INPUT_RIGHT), C, -1, false},
         {"10: command 65", 10, FWD, C, 65, true},
         {"10: command 65 with B", 10, FWD, B | C, 65, false},
@@ -106,7 +158,7 @@
         if (c.command >= 0) f->commands[c.command].ready = 5;
         // The chain never starts a new state from inside itself; a link only changes the variant
         // and the step fields of the running one.
-        ExpectResult(Offer(pat_CheckSuper, f), NOTHING, c.what);
+        ExpectOffer(pat_CheckSuper, ACTION_KIND_SUPER, NOTHING, c.what);
         EXPECT_EQ(f->state.variant, c.variant + (c.advances ? 1 : 0)) << c.what;
         EXPECT_EQ(f->state.step, c.advances ? 0 : 3) << c.what;
         EXPECT_EQ(f->state.step_frame, c.advances ? 0 : 2) << c.what;
